Support Lyrics3v2 tags when working out where the audio of an MPEG file ends. Today only the APE tag and the ID3v1 tag count as tags at the end of the file. If a Lyrics3v2 tag stands before them, its text is treated as part of the audio range. A very short file whose last frame is followed by such a tag can then fail to be recognised as audio. The audio should end where a well-formed Lyrics3v2 tag begins, whether an APE tag, an ID3v1 tag or the end of the file follows it. Files without one must behave as before.

openMpeg tells the frame scan where the audio stops through scan.audioEndsAt. It passes ape.uAt when there is an APE tag, or uLength - kId3v1Size when there is only an ID3v1 tag. With neither, it passes nothing and the scan runs to the end of the file. A Lyrics3v2 tag normally sits directly before the ID3v1 tag, so its bytes fall inside the range the scan takes for audio.

This matters because of how the scan accepts frames. MpegFrameScan wants a chain of three frames by default, and accepts a shorter one only if it ends at the audio's end or where an ID3v2, ID3v1 or APE tag begins. Lyrics3v2 is not among those. A long file has plenty of frames and is unaffected, but a file of one or two frames followed by lyrics has no acceptable chain. openMpeg then probably has to keep whatever the library measured, even if the library started from a header look-alike.

Take two frames of 417 bytes at position 0, then a Lyrics3v2 tag whose size digits are 000100, then an ID3v1 tag. The lyrics tag takes 100 bytes plus a 15-byte footer, so the file has 834 + 115 + 128 = 1077 bytes. Today audioEndsAt receives 949, and the second frame ends at 834, which is neither the audio's end nor a tag the scan knows. With the new lookup the end is 949 - 15 - 100 = 834, exactly where the second frame stops, so the two-frame chain qualifies.

The format makes the lookup cheap. The tag opens with LYRICSBEGIN and closes with six decimal digits followed by LYRICS200, and the digits count everything before themselves, including the opening word. I can therefore read 15 bytes before a known end, compute the start and confirm the opening word there. The older Lyrics3 version states no size and would need a backward search, so I leave it out. Teaching the scan's own tag test about lyrics would be the other route, but that belongs to MpegFrameScan. The end of the audio is already decided here, and setting it also rules out frames that run into the lyrics.

A malformed tag must not shorten the audio. lyricsTagAt returns the end it was given if the footer does not match, if a size character is not a digit, if the size is below the 11 bytes of the opening word, if it reaches past the start of the file, or if the opening word is missing. For example, digits of 000005 leave the end at 949 in the file above. A failed read has the same result, which is also how apeTagSpan treats an unreadable footer.

The search starts at the APE tag's stated start if there is an APE tag, otherwise at the ID3v1 tag, otherwise at the file's end. The ID3v1 position is currently worked out both in apeTagSpan and in openMpeg. A third use is the point to give it one small helper, id3v1TagAt, that returns the file length when there is no such tag. I call audioEndsAt only if the result is below uLength, so a file with no tags at its end still leaves the scan at its default.

The order changes slightly too. The early return for a tag that is not behind other bytes, when no properties are wanted, now comes before the end of the audio is set. Nothing between the two used that setting, and a caller that skips the properties avoids an extra read. The APE overlap check comes earlier and keeps its behaviour.

Tests should pin the two-frame file above with a look-alike frame header in front that misleads the library, and check that the properties come from the real frames. The same file with an APE tag after the lyrics, and with nothing after them, covers the other two starting points. A bad digit, an undersized size and a missing opening word should each give the same result as today. I still have to check whether the write path verifies the audio with an end of its own, since it would then need the same rule.

@@ -48,6 +48,11 @@
 constexpr std::size_t kApeItemsAt = 16;
 constexpr std::size_t kApeFlagsHighAt = 23;
 constexpr unsigned char kApeHasHeader = 0x80;
+// A Lyrics3v2 tag: "LYRICSBEGIN", its fields, then a footer: the size of
+// both as six decimal digits, and "LYRICS200".
+constexpr std::size_t kLyricsBeginSize = 11;
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsFooterSize = kLyricsDigits + 9;
 
 bool preadRange(int nFd, std::uint64_t uAt, std::uint64_t uSize, std::vector<unsigned char>& out)
 {
@@ -124,6 +129,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Where the ID3v1 tag of an MPEG file of uLength bytes begins; the file's
+// end without one.
+std::uint64_t id3v1TagAt(TagLib::MPEG::File& file, std::uint64_t uLength)
+{
+    return file.hasID3v1Tag() && uLength >= kId3v1Size ? uLength - kId3v1Size : uLength;
+}
+
 // The APE tag at the end of an MPEG file as its footer (right before the
 // ID3v1 tag or the end of the file) states it.
 struct ApeTagSpan {
@@ -139,7 +151,7 @@
 // stands before it, it does. False without a footer.
 bool apeTagSpan(TagLibReadOnlyFile& source, TagLib::MPEG::File& file, std::uint64_t uLength, ApeTagSpan& span)
 {
-    const std::uint64_t uEnd = file.hasID3v1Tag() && uLength >= kId3v1Size ? uLength - kId3v1Size : uLength;
+    const std::uint64_t uEnd = id3v1TagAt(file, uLength);
     std::vector<unsigned char> footer;
     if (uEnd < kApeFooterSize || !readRange(source, uEnd - kApeFooterSize, kApeFooterSize, footer) ||
         std::memcmp(footer.data(), "APETAGEX", 8) != 0)
@@ -151,6 +163,28 @@
         std::uint64_t(littleEndian32(footer.data() + kApeSizeAt)) + (span.bHeader ? kApeFooterSize : 0);
     span.uAt = uComplete < uEnd ? uEnd - uComplete : 0;
     return true;
+}
+
+// Where the Lyrics3v2 tag that ends at uEnd begins; uEnd when no whole one
+// stands there.
+std::uint64_t lyricsTagAt(TagLibReadOnlyFile& source, std::uint64_t uEnd)
+{
+    std::vector<unsigned char> bytes;
+    if (uEnd < kLyricsFooterSize || !readRange(source, uEnd - kLyricsFooterSize, kLyricsFooterSize, bytes) ||
+        std::memcmp(bytes.data() + kLyricsDigits, "LYRICS200", kLyricsFooterSize - kLyricsDigits) != 0)
+        return uEnd;
+    std::uint64_t uSize = 0;
+    for (std::size_t i = 0; i < kLyricsDigits; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return uEnd;
+        uSize = uSize * 10 + std::uint64_t(bytes[i] - '0');
+    }
+    if (uSize < kLyricsBeginSize || uSize > uEnd - kLyricsFooterSize)
+        return uEnd;
+    const std::uint64_t uAt = uEnd - kLyricsFooterSize - uSize;
+    const bool bBegins = readRange(source, uAt, kLyricsBeginSize, bytes) &&
+                         std::memcmp(bytes.data(), "LYRICSBEGIN", kLyricsBeginSize) == 0;
+    return bBegins ? uAt : uEnd;
 }
 
 bool openMpeg(Id3v2TaggedFile& out, bool bReadProperties, std::string& sError)
@@ -210,16 +244,16 @@
     }
     if (scan.failed())
         return readFailed();
+    if (!bBehind && !bReadProperties)
+        return true;
     // The audio ends where the tags at the end begin: the APE tag's stated
-    // start, where a write puts it, or the ID3v1 tag. A frame that runs into
-    // them (up to the file's end) is none a decoder plays, in this file and
-    // in the file written.
-    if (bApe)
-        scan.audioEndsAt(ape.uAt);
-    else if (pFile->hasID3v1Tag() && uLength >= kId3v1Size)
-        scan.audioEndsAt(uLength - kId3v1Size);
-    if (!bBehind && !bReadProperties)
-        return true;
+    // start, where a write puts it, or the ID3v1 tag, or a Lyrics3v2 tag
+    // right before these or the file's end. A frame that runs into them (up
+    // to the file's end) is none a decoder plays, in this file and in the
+    // file written.
+    const std::uint64_t uAudioEnd = lyricsTagAt(*out.pSource, bApe ? ape.uAt : id3v1TagAt(*pFile, uLength));
+    if (uAudioEnd < uLength)
+        scan.audioEndsAt(uAudioEnd);
     // The audio as a decoder finds it once the file is written: the first
     // chain of frames behind the tag at the start, or, when the tag stands
     // behind other bytes, in those bytes and the ones behind the tag.
